Quest 130 ends without explaining itself. When the player taps the right card, "3", the scene still shows only the girl and her house, so anyone who guessed never sees why three is correct. Once the right card is tapped, the two brothers should appear next to the girl, and the three children should be numbered 1 to 3 so the player can count them before the victory. The brothers and the numbers must stay out of sight until then, and a wrong tap must not give them away.

The puzzle turns on one idea: the single sister that both brothers share is the girl herself. Today the scene draws a house and a girl, and a tap on a card ends in `quest.ClickTrue(*t)` or `quest.ClickFalse(*t)`. Neither branch changes anything about the family. A player who taps "3" gets the right marker and, one second later, the victory, but the reason for the answer never appears. That second is a natural moment to show it.

I want the picture itself to do the explaining. The two brothers come out in front of the house, beside the girl, and a number stands under each child. The girl has to be number 1, because forgetting to count her, or counting her twice, is exactly the mistake the puzzle invites. Two brothers appearing without numbers would leave the player to work that out again.

The brothers and the numbers go under one parent entity, "Family", which is built with the scene and then deactivated. The alternative is to create them inside the click listener. `ClickComponent` raises nothing after victory, but victory comes a second after `ClickTrue`, so a quick second tap on "3" could run the listener again and create a second pair of brothers. With a prebuilt group, the second tap only calls `SetActive(true)` on something already active and restarts the hop. A single parent also means one call reveals everything, and the listener needs just one extra capture.

The emoji are made with `AddSprite` and `engine::Sprite::Emoji`, because `AddSprite` accepts a parent and `AddEmoji` does not. "Family" stays at the origin, so the local positions of its children are also their world positions. Each brother gets the same `Bob` idle motion as the girl, so that the three look alike once they stand together.

The layout follows from the girl. She is 1.8 units high and centred at y 0.2, so her lower edge is at -0.7. The brothers are 1.6 high and centred at y 0.1, which puts their lower edge at -0.7 too. At x 0.6 and 2.2 they are 1.6 apart, so they stand side by side, and sorting order 2 draws them over the house, whose order is 1. The numbers are centred at y -1.1. At size 48 the em is 0.48 units, so they take up roughly -1.34 to -0.86, below the feet. The girl's x becomes `kGirlX`, because her number has to stay under her if she is ever moved.

Take a tap on "3". At present `right` is true, `ClickTrue` runs, and the scene keeps its one child. With the new listener `ClickTrue` still runs first, and then `ShowFamily` activates the group: brothers at x 0.6 and 2.2, and the numbers 1, 2 and 3 at x -1.1, 0.6 and 2.2. A tap on "4" has `right` false, so it calls `ClickFalse` as before and returns without touching the group. The player can keep trying and learns nothing from the picture.

Nothing in the group has a collider, so it should not take taps away from the cards. The listener captures `family` by reference in the same way as `quest`, and both belong to the same scene. On reveal, each child of the group gets `BounceRight`, which moves only what is drawn. One thing still has to be checked on screen: the pop-in that `AddSceneCamera` arranges may also cover objects that are inactive when the scene starts, and they must still show at full size later.

A test should load the scene and confirm that `Find("Family")` returns null, since `Find` sees active entities only. It should still return null after a tap on "4" or "5". After a tap on "3", the group should be active with five children, and a second tap within the second should leave that number at five.

@@ -1,6 +1,7 @@
 // Quest 130: a girl stands in front of her house. She has two brothers, and each brother has
 // just one sister. Asked how many children the family has, the player must see that the sister
-// is the girl herself: the "3" card wins, "4" and "5" are wrong. Built from the generic tap check.
+// is the girl herself: the "3" card wins, "4" and "5" are wrong. The right tap also brings out
+// the two brothers and numbers the children 1 to 3. Built from the generic tap check.
 #include <array>
 
 #include "engine/core/entity.hpp"
@@ -31,6 +32,21 @@
     {"Three", "3", 2.1f, true},
 }};
 
+constexpr float kGirlX = -1.1f;
+constexpr float kBrotherY = 0.1f;       // their feet level with the girl's
+constexpr float kBrotherHeight = 1.6f;  // world units
+constexpr float kCountY = -1.1f;        // the numbers, between the children's feet and the cards
+
+struct Brother {
+  const char* name;
+  const char* count;
+  float x;
+};
+constexpr std::array<Brother, 2> kBrothers{{
+    {"Brother 1", "2", 0.6f},
+    {"Brother 2", "3", 2.2f},
+}};
+
 engine::Entity& AddCard(engine::World& world, const Card& c) {
   auto& card = AddSprite(
       world, c.name, {c.x, kCardY},
@@ -46,19 +62,50 @@
   return card;
 }
 
+void AddCount(engine::World& world, engine::Entity& family, const char* text, float x) {
+  auto& count = world.Create(
+      {.name = "Count", .parent = &family.transform(), .position = {x, kCountY}});
+  count.Add<engine::TextMesh>(engine::TextMeshSettings{
+      .text = text, .size = 48, .color = theme::kInk, .sortingOrder = 3});
+}
+
+// The answer made visible: both brothers and a number under each child, the girl first. Hidden
+// until ShowFamily.
+engine::Entity& AddFamily(engine::World& world) {
+  auto& family = world.Create("Family");
+  AddCount(world, family, "1", kGirlX);
+  for (const Brother& b : kBrothers) {
+    AddIdleMotion(AddSprite(world, b.name, {b.x, kBrotherY},
+                            engine::Sprite::Emoji("👦", kBrotherHeight), 2, &family.transform()),
+                  {.kind = engine::IdleKind::Bob});
+    AddCount(world, family, b.count, b.x);
+  }
+  family.SetActive(false);
+  return family;
+}
+
+void ShowFamily(engine::Entity& family) {
+  family.SetActive(true);
+  for (engine::Transform* t : family.transform().children()) BounceRight(t->entity());
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xE8F6FF), .bottom = engine::Color::Hex(0xCDEBD2)});
   AddEmoji(world, "House", "🏠", {0.9f, 0.9f}, 2.6f, 1);
-  AddIdleMotion(AddEmoji(world, "Girl", "👧", {-1.1f, 0.2f}, 1.8f, 2),
+  AddIdleMotion(AddEmoji(world, "Girl", "👧", {kGirlX, 0.2f}, 1.8f, 2),
                 {.kind = engine::IdleKind::Bob});
+  engine::Entity& family = AddFamily(world);
   auto& quest = world.Create("QuestClickTrueFalse").Add<QuestClickTrueFalse>();
   for (const Card& c : kCards) {
     engine::Entity& card = AddCard(world, c);
     engine::Transform* t = &card.transform();
     const bool right = c.right;
-    card.Add<ClickComponent>().ClickEvent().AddListener(
-        quest, [&quest, t, right] { right ? quest.ClickTrue(*t) : quest.ClickFalse(*t); });
+    card.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, &family, t, right] {
+      if (!right) return quest.ClickFalse(*t);
+      quest.ClickTrue(*t);
+      ShowFamily(family);
+    });
   }
 }
 
